The per-pixel passes behind `NTEsm::Step` repeat work that does not need doing for each pixel. With centre weighting on, `CombineGradients` derives the weight from scratch with 64-bit arithmetic at each pixel, although pixels at the same distance from the centre share it. `ComputeSigmaFromResiduals` takes a data-dependent branch and maintains a separate counter for each residual. These loops run over the whole image in an iteration that is repeated many times, so please make them cheaper. Residuals, gradients, histogram contents and the estimated scale must stay exactly as they are today.

Two loops matter here, and both visit each pixel of `residual_`. In `CombineGradients`, when `center_weighting` is true, the inner loop computes `dist`, shifts it left by 16, multiplies it by the 64-bit `inv`, shifts back, squares the result in 64 bits and subtracts from 65536. In `ComputeSigmaFromResiduals`, each residual goes through a comparison with 255 that selects one of two increments, and the in-range path also bumps `n`.

The weight is the clearer waste. It depends only on `std::abs(x - hw) + std::abs(y - hh)` and on `inv`, which is fixed for the whole call. In a 64 x 64 image there are 4096 pixels, but the distance only takes values from 0 to 64, so at most 65 different weights exist. The present code does two 64-bit multiplications per pixel to rediscover them, which is particularly unattractive on 32-bit ARM, where one such multiplication takes several instructions.

I therefore want to fill a table with one weight per distance before the pixel loop and only index it inside. The largest index has to be right. With `hw = width >> 1`, column 0 is `hw` away from the centre, and the last column is `hw - 1` away for an even width and `hw` away for an odd one. Rows behave the same way with `hh`, so the largest distance is `hw + hh` and the table needs `hw + hh + 1` entries. For a 1 x 1 image both halves are 0, `inv` is 0, and the single entry is 65536, which is the full weight the present formula gives.

The formula itself can lose a step. `((dist << 16) * inv) >> 16` is exactly `dist * inv`, because the shift left and the shift right cancel and no low bits are discarded in between. I keep `d` as `int64_t`, since `d * d` reaches 2^32 at the far corner of a 64 x 64 image and would not fit an `int`. The rounding of `inv` and the final shift stay as they are, so each table entry equals the value computed per pixel today.

As an example, take the 64 x 64 image, the pixel at x = 0, y = 32 and a residual of 100 that is not an outlier. Today `dist` is 32 and `inv` is 1024, so `d` is 32768, `f` is 49152 and `kept` becomes 75. With the table, entry 32 is built from 32 * 1024 = 32768, holds 49152, and `kept` is again 75.

For the table's storage I considered a member buffer that survives between calls, but it would add state to the class that has to follow the image size. A local `std::vector<int>` costs one small allocation per call, which is minor next to a pass over the whole image. It is filled only when `center_weighting` is set, so callers that pass false, as the gyro code does, allocate nothing. They gain nothing from the table either, but they still benefit from the histogram part whenever `sigma_multiplier` is below 10.

In the histogram loop, clamping the magnitude to 256 with `std::min` selects the same bin as the branch: 255 stays in bin 255, while 256 and everything above goes to bin 256. This suits a conditional-select instruction, so scattered outliers no longer need to cost mispredictions. The counter `n` is then redundant, because each pixel lands in exactly one bin, and the in-range count is the pixel count minus `histogram_[256]`. For the residuals 3, -7, 255, 256 and -640, the present loop ends with `n` at 3 and 2 in the last bin; the new form computes 5 - 2 = 3 from the same bins.

Tests should pin down equality rather than speed. Useful cases are magnitudes 255 and 256 in both signs for the histogram, and centre weighting on images with even, odd and single-pixel sizes, compared with the formula evaluated per pixel. The corner at x = 0, y = 0 deserves its own check, because it reads the last table entry.

@@ -8,9 +8,11 @@
  */
 #include "alignment/nt_esm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "alignment/image_warp.h"
 #include "alignment/neon/pixel_kernels_neon.h"
@@ -88,19 +90,17 @@
 // barely moves. Magnitudes above 255 go to the last bin and are left out of n.
 int NTEsm::ComputeSigmaFromResiduals(float sigma_multiplier, int min_sigma) {
   for (uint32_t& bin : histogram_) bin = 0;
-  uint32_t n = 0;
   for (int y = 0; y < residual_.height; ++y) {
     const short* r = residual_.Row(y);
     for (int x = 0; x < residual_.width; ++x) {
-      const int a = std::abs(static_cast<int>(r[x]));
-      if (a <= 255) {
-        ++histogram_[a];
-        ++n;
-      } else {
-        ++histogram_[256];
-      }
-    }
-  }
+      // Clamping instead of branching: scattered outliers would be mispredicted.
+      ++histogram_[std::min(std::abs(static_cast<int>(r[x])), 256)];
+    }
+  }
+  // Each pixel is in exactly one bin, so the in-range count needs no counter of its own.
+  const uint32_t n = static_cast<uint32_t>(residual_.width) *
+                         static_cast<uint32_t>(residual_.height) -
+                     histogram_[256];
   const uint32_t half = n / 2;
   int median = 0;
   if (half > 0) {
@@ -132,10 +132,22 @@
   const int outlier = GetOutlierResidualValue();
   const int hw = width >> 1;
   const int hh = height >> 1;
-  // Reciprocal of the largest centre distance in 16.16 fixed point: a 64 x 64 image gives 65536 /
-  // 64 = 1024.
-  const int64_t inv =
-      hw + hh > 0 ? static_cast<int64_t>(65536.0f / static_cast<float>(hw + hh) + 0.5f) : 0;
+  // The centre weight depends only on the distance |x - hw| + |y - hh|, which is at most hw + hh.
+  // It is tabulated once per call, so that the pixel loop needs no 64-bit products for it.
+  std::vector<int> center_weights;
+  if (center_weighting) {
+    // Reciprocal of the largest centre distance in 16.16 fixed point: a 64 x 64 image gives
+    // 65536 / 64 = 1024.
+    const int64_t inv =
+        hw + hh > 0 ? static_cast<int64_t>(65536.0f / static_cast<float>(hw + hh) + 0.5f) : 0;
+    center_weights.resize(hw + hh + 1);
+    for (int dist = 0; dist <= hw + hh; ++dist) {
+      const int64_t d = dist * inv;
+      // The weight is 1 - (dist / (hw + hh))^2, with 65536 as 1. In a 64 x 64 image, distance 32
+      // gives d = 32768 and the weight 49152, or 0.75; the far corner gives 0.
+      center_weights[dist] = static_cast<int>(65536 - ((d * d) >> 16));
+    }
+  }
   // -limit < v < limit as one unsigned comparison.
   const uint32_t span = static_cast<uint32_t>(2 * value_limit - 1);
   // With a limit of 256, -255 maps to 0 and 255 to 510, both below 511; 256 maps to 511 and -256
@@ -171,11 +183,7 @@
       row_count += w;
       int kept = r;
       if (center_weighting) {
-        const int64_t dist = std::abs(x - hw) + std::abs(y - hh);
-        const int64_t d = ((dist << 16) * inv) >> 16;
-        // The weight is 1 - (dist / (hw + hh))^2, with 65536 as 1. In a 64 x 64 image, distance 32
-        // gives d = 32768 and f = 49152, or 0.75; the far corner gives 0.
-        const int f = static_cast<int>(65536 - ((d * d) >> 16));
+        const int f = center_weights[std::abs(x - hw) + std::abs(y - hh)];
         kept = static_cast<short>((f * r) >> 16);
         gx = (gx * f) >> 16;
         gy = (gy * f) >> 16;
